The Mail Merge Fields dialog tests leave part of what a user relies on unpinned. The return of the focus to the word processor is checked for the Insert button but not for a double click or Enter. Inserting with nothing selected is tried only with the button, and the reference kind the dialog reports after an insert goes unchecked. Please cover these. Please also pin down that a refill selects the first field but keeps the chosen kind, and that the chosen field and kind survive both Close and Escape. Regressions here would put wrong references into templates. The dialog itself must not change.

The dialog has two pieces of user state, the selected field and the reference kind, and three ways to trigger an insert: the Insert button, a double click in the list, and Enter. The insert table already uses all three triggers, but it only compares the call that reaches the implementation. What happens around an insert is checked more narrowly, and that is the gap I want to close.

The focus test shows this most clearly. It loops over `selected` being true and then false, and both passes run the same script, `dialog 1401 click 1000`. If a double click or Enter ever stopped handing the focus back to `parent_`, this loop would still pass. The user would notice at once, because typing would no longer go into the document after the insert.

I replace the boolean loop with a small table of script, number of script lines and whether a field is selected. The button, a double click on Phone, and a selection of Phone followed by Enter all expect the focus on `parent_`. The button and Enter with the selection removed expect it to stay on `other`. The two existing passes remain as rows, so no present check is lost.

I unpack each row with a structured binding that keeps the name `selected`. The rest of the loop body, which clears the selection and picks the expected window, then works without being touched. The comment about the first pass does need a new wording, because there are now several later passes and each of them has to make its own dialog.

Each pass also has to prove that its script did what the row claims. Today the loop only checks that one script line was taken. With the table, a row with a selection must produce exactly one call and a row without one must produce none. For the Enter row with Phone selected, the script has two lines, so the expected line count is 2 and the expected call count is 1.

Several tests now need the same steps: clear the recorded calls, run a script, check how many lines were taken, and look at the calls. I put them into a fixture helper, `CallsFrom`, and add `OneInsert` for the expected value and `SelectedIndex` for the list selection. The insert table keeps its own loop, because it also sets the focus and has its own comparison, and rewriting it would gain nothing.

In the insert table I add the radio index that the dialog should report afterwards. `GetRadio` documents 0 for Contact field, 1 for My Record field and 2 for Field label. Take the script that clicks 1007, selects Phone and clicks 1000. At present it passes once the call carries `Label:Phone:35`. With the new column it must also leave `GetRadio` at 2. I read the value after the insert and not straight after the radio click, because the header does not say at which moment the dialog refreshes it.

I also add a seventh row that clicks 1006 and then the Insert button, without selecting anything. The row before it double-clicks Last Name, so the expected reference is `My:Last Name` with radio index 1. It shows that changing the kind leaves the selection alone, and it gives the My Record prefix to a field without an id suffix. The comment says that the last case clicks 1005, which would become false, so it now calls that case the sixth and explains the new one.

The case with nothing selected gains Enter, which must also insert nothing. I then empty the list with `LB_RESETCONTENT`, confirm that the selection is `LB_ERR`, and click again, still expecting no call. After `FillList` the same click inserts `Company`, so the test shows that the dialog recovers as well as that it stays quiet. I empty the list box directly and do not load an empty field map, because how the driver treats a host without fields is a separate question that would have to be checked first.

A refill deserves its own test. `FillList` is documented to empty the list, add every field of the driver's map and select the first, and it says nothing about the radio group. A user who has picked Field label should therefore find it still picked. The test chooses Field label and Phone, which is index 2 in the sorted list, and then gives the host two other fields, Zip with id 60 and flag 1, and City with id 61 and flag 0.

After the refill the list must read City, Zip, the selection must be index 0 and the label button must still be checked. A click on Insert must give `Label:City`, and selecting Zip must give `Label:Zip:60`. If the dialog built a reference from what the list held before, or carried the old index over, one of these comparisons would fail. The ids differ from those of the scripted fields, so an old entry cannot pass for a new one. `CallsFrom` clears the calls before each script, which matters because loading the map probably records a call of its own.

For closing, the promise is that the dialog is hidden and not destroyed. The useful consequence is that the user's choices are still there when it comes back. The new test chooses Field label and Phone and then closes the dialog twice, once with the Close button and once with Escape. Each time the window must be invisible but still open, and no call may have been made. Once it is shown again, the selection must be index 2 and the next insert must give `Label:Phone:35`.

For Escape I call `win32::PressDlgKey` directly, because it is the documented way for a test to send that key, whereas I would have to check whether the script language has a word for it. I ignore its result on purpose, since the visibility check right after it says whether the key had its effect. The Close button goes through the script as elsewhere, using control 2.

I considered covering a failed insert as well, by letting the implementation answer an error. The headers do not state what the dialog should do then, so any expectation would be a guess, and I leave it out. Everything the new checks expect comes from the documented behaviour of the dialog and the dialog layer or from references the table already shows, so they should pass with the dialog as it stands.

@@ -81,6 +81,22 @@
         return out;
     }
 
+    // The calls that reach the implementation while a script of `lines` lines runs.
+    std::vector<ImplCall> CallsFrom(const char* script, int lines) {
+        impl_->calls.clear();
+        win32::AddUiScript(script);
+        EXPECT_EQ(win32::RunUiScript(), lines);
+        return impl_->calls;
+    }
+    // What CallsFrom answers when the script inserts this reference and does nothing else.
+    static std::vector<ImplCall> OneInsert(const std::string& reference) {
+        return std::vector<ImplCall>{{"InsertMergeField", {reference}}};
+    }
+    // The index on screen, LB_ERR when nothing is selected.
+    LRESULT SelectedIndex() const {
+        return SendDlgItemMessage(dialog_->GetSafeHwnd(), IDC_MERGE_FIELD_LIST, LB_GETCURSEL, 0, 0);
+    }
+
     HWND parent_ = nullptr;
     HMODULE module_ = nullptr;
     std::unique_ptr<CMergeFieldsDlg> dialog_;
@@ -107,25 +123,46 @@
     EXPECT_EQ(ListEntries(), std::vector<std::string>{"Zip"});
 }
 
-// A UI script and the one reference it should hand to the implementation.
+// The new fields have other names and ids than the scripted ones, so a reference built from what
+// the list held before would show here.
+TEST_F(MergeFieldsDialogTest, ARefillSelectsTheFirstFieldAndKeepsTheKind) {
+    // Choosing alone inserts nothing.
+    EXPECT_TRUE(CallsFrom("dialog 1401 click 1007\ndialog 1401 select 1001 \"Phone\"", 2).empty());
+    ASSERT_EQ(SelectedIndex(), 2);
+
+    host_->fields = {{60, "Zip", 1}, {61, "City", 0}};
+    driver_->LoadFieldMap(0);
+    dialog_->FillList();
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{"City", "Zip"}));
+    EXPECT_EQ(SelectedIndex(), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_->GetSafeHwnd(), IDC_MERGE_FIELD_LABEL), BST_CHECKED);
+    EXPECT_EQ(CallsFrom("dialog 1401 click 1000", 1), OneInsert("Label:City"));
+    EXPECT_EQ(CallsFrom("dialog 1401 select 1001 \"Zip\"\ndialog 1401 click 1000", 2), OneInsert("Label:Zip:60"));
+}
+
+// A UI script, the one reference it should hand to the implementation, and the kind the dialog
+// reports afterwards: 0 Contact field, 1 My Record field, 2 Field label.
 struct InsertCase {
     const char* script;
     std::string reference;
+    int radio;
 };
 
 TEST_F(MergeFieldsDialogTest, InsertHandsTheReferenceOfTheChosenKindToTheImplementation) {
     // The cases share one dialog, so selection and radio choice carry over and their order
     // matters. The first relies on the state SetUp leaves: Company selected, Contact field
-    // checked. The last clicks 1005 to undo the label choice of the case before it. Phone has flag
+    // checked. The sixth clicks 1005 to undo the label choice of the case before it. The last
+    // changes only the kind, so it inserts Last Name, still selected from the sixth. Phone has flag
     // 1, so its references end in its id, 35; Company and Last Name have none. The button, a
     // double click and Enter each trigger an insert.
     const InsertCase cases[] = {
-        {"dialog 1401 click 1000", "Company"},
-        {"dialog 1401 select 1001 \"Phone\"\ndialog 1401 click 1000", "Phone:35"},
-        {"dialog 1401 click 1007\ndialog 1401 select 1001 \"Phone\"\ndialog 1401 click 1000", "Label:Phone:35"},
-        {"dialog 1401 click 1006\ndialog 1401 dblclick 1001 \"Phone\"", "My:Phone:35"},
-        {"dialog 1401 click 1007\ndialog 1401 select 1001 \"Company\"\ndialog 1401 enter", "Label:Company"},
-        {"dialog 1401 click 1005\ndialog 1401 dblclick 1001 \"Last Name\"", "Last Name"},
+        {"dialog 1401 click 1000", "Company", 0},
+        {"dialog 1401 select 1001 \"Phone\"\ndialog 1401 click 1000", "Phone:35", 0},
+        {"dialog 1401 click 1007\ndialog 1401 select 1001 \"Phone\"\ndialog 1401 click 1000", "Label:Phone:35", 2},
+        {"dialog 1401 click 1006\ndialog 1401 dblclick 1001 \"Phone\"", "My:Phone:35", 1},
+        {"dialog 1401 click 1007\ndialog 1401 select 1001 \"Company\"\ndialog 1401 enter", "Label:Company", 2},
+        {"dialog 1401 click 1005\ndialog 1401 dblclick 1001 \"Last Name\"", "Last Name", 0},
+        {"dialog 1401 click 1006\ndialog 1401 click 1000", "My:Last Name", 1},
     };
     // An insert moves the focus to the parent window, so it is put back on the dialog for each
     // case. Clearing the recorded calls lets the comparison demand exactly one call.
@@ -136,6 +173,7 @@
         win32::AddUiScript(c.script);
         EXPECT_GT(win32::RunUiScript(), 0);
         EXPECT_EQ(impl_->calls, (std::vector<ImplCall>{{"InsertMergeField", {c.reference}}}));
+        EXPECT_EQ(dialog_->GetRadio(), c.radio);
     }
 }
 
@@ -147,14 +185,37 @@
     win32::AddUiScript("dialog 1401 click 1000");
     EXPECT_EQ(win32::RunUiScript(), 1);
     EXPECT_TRUE(impl_->calls.empty());
+    // Enter has nothing to insert either.
+    EXPECT_TRUE(CallsFrom("dialog 1401 enter", 1).empty());
+
+    // An emptied list has no selection.
+    (void)SendDlgItemMessage(dialog_->GetSafeHwnd(), IDC_MERGE_FIELD_LIST, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SelectedIndex(), LB_ERR);
+    EXPECT_TRUE(CallsFrom("dialog 1401 click 1000", 1).empty());
+    // Filling the list selects its first entry again, and the same click inserts it.
+    dialog_->FillList();
+    EXPECT_EQ(CallsFrom("dialog 1401 click 1000", 1), OneInsert("Company"));
 }
 
 TEST_F(MergeFieldsDialogTest, AnInsertGivesTheFocusBackToTheWordProcessor) {
+    // Each way to insert, then two of them with the selection removed beforehand.
+    struct FocusCase {
+        const char* script;
+        int lines;
+        bool selected;
+    };
+    const FocusCase cases[] = {
+        {"dialog 1401 click 1000", 1, true},
+        {"dialog 1401 dblclick 1001 \"Phone\"", 1, true},
+        {"dialog 1401 select 1001 \"Phone\"\ndialog 1401 enter", 2, true},
+        {"dialog 1401 click 1000", 1, false},
+        {"dialog 1401 enter", 1, false},
+    };
     // The focus of a dialog comes before the session's windows', so the
     // window's focus shows once the dialog has gone.
-    for (bool selected : {true, false}) {
-        SCOPED_TRACE(selected);
-        // The first pass uses the dialog from SetUp and destroys it at its end, so the second pass
+    for (const auto& [script, lines, selected] : cases) {
+        SCOPED_TRACE(script);
+        // The first pass uses the dialog from SetUp and destroys it at its end, so each later pass
         // needs a new one.
         if (!dialog_) {
             dialog_ = std::make_unique<CMergeFieldsDlg>(driver_);
@@ -170,8 +231,7 @@
             (void)SendDlgItemMessage(dialog_->GetSafeHwnd(), IDC_MERGE_FIELD_LIST, LB_SETCURSEL,
                                      static_cast<WPARAM>(-1), 0);
         }
-        win32::AddUiScript("dialog 1401 click 1000");
-        EXPECT_EQ(win32::RunUiScript(), 1);
+        EXPECT_EQ(CallsFrom(script, lines).size(), selected ? 1u : 0u);
         dialog_.reset();
         // With a selection OnInsert ends by focusing parent_; without one it returns before that
         // step and the focus stays on other.
@@ -202,4 +262,30 @@
     EXPECT_EQ(win32::FindOpenDialog(IDD_MERGE_FIELDS), nullptr);
 }
 
+// The Close button and Escape both reach the dialog as IDCANCEL. Neither inserts anything, and the
+// dialog comes back with the field and the kind chosen before.
+TEST_F(MergeFieldsDialogTest, TheChosenFieldAndKindSurviveCloseAndEscape) {
+    HWND d = dialog_->GetSafeHwnd();
+    EXPECT_TRUE(CallsFrom("dialog 1401 click 1007\ndialog 1401 select 1001 \"Phone\"", 2).empty());
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        (void)ShowWindow(d, SW_SHOW);
+        ASSERT_TRUE(IsWindowVisible(d));
+        if (escape) {
+            impl_->calls.clear();
+            (void)win32::PressDlgKey(d, win32::DialogKey::kEscape);
+            EXPECT_TRUE(impl_->calls.empty());
+        } else {
+            EXPECT_TRUE(CallsFrom("dialog 1401 click 2", 1).empty());
+        }
+        EXPECT_FALSE(IsWindowVisible(d));
+        EXPECT_EQ(win32::FindOpenDialog(IDD_MERGE_FIELDS), d);
+
+        (void)ShowWindow(d, SW_SHOW);
+        EXPECT_EQ(SelectedIndex(), 2);
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_MERGE_FIELD_LABEL), BST_CHECKED);
+        EXPECT_EQ(CallsFrom("dialog 1401 click 1000", 1), OneInsert("Label:Phone:35"));
+    }
+}
+
 }  // namespace
